The Paradox import tests check the imported values for a file in code page 850 only. The one test that writes code page 1252 cuts the file short, so its umlauts are never read back from the table. No test shows that an import still works after a failed one. From the second and third station, several delivered values also go unchecked. Please have the tests cover a complete 1252 file, a good delivery following a truncated one, and the post code, weight and date of station 2 and the missing post code of station 3.

The successful import is pinned by one test, ImportReplacesTheRowsWithThoseOfTheFile, which writes its file in code page 850. Its comment says that the other test writes 1252, which reads as if both code pages were covered. They are not: UnreadableFileLeavesTheTableAsItWas does write 1252, but it then takes 1000 bytes off the file and expects ImportPdxTabelle to return false. No text from a 1252 file is ever compared with what stands in NETZSTATION.

That gap matters because the two code pages store the same umlauts as different bytes. In "Müller Straße" the ü is 0x81 in 850 and 0xFC in 1252, and the ß is 0xE1 in 850 and 0xDF in 1252. Suppose the import treated every file as 850. The existing test would still pass, while a 1252 file would put "M³ller Stra▀e" into the table. With the new test, the same mistake fails on the names of stations 1 and 3.

The second gap is what happens after a failure. The truncation test stops once it has seen that the old row "Alt" is still there and that one message was shown. In practice a truncated delivery is followed by a complete one, and that import has to work on the same connection. If a failed import left a transaction open or a statement unfinished, the present checks would probably not notice, because they only read. Writing the file again in full and importing it once more tests this directly.

The third gap is smaller. The value checks concentrate on station 1. For station 2 they look at the empty name and at Aktiv, and for station 3 at the name and the empty date. SchreibeNetzStation also gives station 2 the post code "80331", the weight -3 and the date 31 December 1999, and it gives station 3 no post code. At present a lost minus sign on that weight would pass, since only the 12.5 of station 1 is compared. With the check for -3.0 it fails.

All three cases need the same expectations, because SchreibeNetzStation writes the same three rows whichever code page it is given. I could copy the block of checks into each test, but then a change to the sample rows would have to be followed in three places. I therefore move the block into the fixture as PruefeDateiZeilen, next to Zeilen, and add the missing values there. Every existing check survives the move, including the row count of 3 and the absence of station 99. The remark about the leading zero of the post code moves along with its check.

Another way would be to make the code page a second test parameter. DbTest already takes the database backend as its parameter, and INSTANTIATE_DB_TEST_SUITE supplies the values for it, so a second parameter would need a different fixture or a different macro. That is too much for two code pages. A short test of its own for 1252 does the job and names the case when it fails.

The checks on ReplId, KdModId and SubModId stay in the 850 test. They concern columns that the file lacks and depend on the station set by SetReplStation, so they do not describe the content of the file. The comment about the code pages needs a new wording, since the umlaut checks are no longer directly below it and more than one other test now writes 1252.

For the second delivery I stay inside the truncation test, because the failed import is exactly the state it has to start from. The order is important: the checks that the old row survived must come first, as the good import replaces that row. After it, DialogSeam::Shown() must still have size 1. The list keeps the message of the failed import, so expecting it to be empty would be wrong, while a size of 2 would mean that the good import had shown a message as well. The separate 1252 test starts without a failure and can expect no dialog at all.

I expect only values that SchreibeNetzStation writes and whose column types the existing checks already cover: text, number and date, and NULL for an empty text. Station 3 also has an empty weight and an empty Aktiv. I leave those two out, because the present checks do not settle whether an empty number or logical value arrives as NULL. As the fixture is instantiated for SQLite and MariaDB, both databases get the added cases without further work.

@@ -32,29 +32,47 @@
         DbTest::TearDown();
     }
     int Zeilen() { return Scalar("SELECT COUNT(*) FROM NETZSTATION").toInt(); }
+    // The table holds the three rows of SchreibeNetzStation and nothing else. They are the same for
+    // every code page the file is written in.
+    void PruefeDateiZeilen()
+    {
+        EXPECT_EQ(Zeilen(), 3);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NETZSTATION WHERE StatNr = 99").toInt(), 0);
+        EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 1").toString(), "Müller Straße");
+        EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 3").toString(), "Öhringen-Süd");
+        EXPECT_TRUE(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 2").isNull());
+        // The post code stays text from file to table; as a number it would lose its leading zero.
+        EXPECT_EQ(Scalar("SELECT PLZVon FROM NETZSTATION WHERE StatNr = 1").toString(), "01067");
+        EXPECT_EQ(Scalar("SELECT PLZVon FROM NETZSTATION WHERE StatNr = 2").toString(), "80331");
+        EXPECT_TRUE(Scalar("SELECT PLZVon FROM NETZSTATION WHERE StatNr = 3").isNull());
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM NETZSTATION WHERE StatNr = 1").toDouble(), 12.5);
+        EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM NETZSTATION WHERE StatNr = 2").toDouble(), -3.0);
+        EXPECT_EQ(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 1").toDateTime().date(), QDate(2024, 2, 29));
+        EXPECT_EQ(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 2").toDateTime().date(), QDate(1999, 12, 31));
+        EXPECT_TRUE(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 3").isNull());
+        EXPECT_EQ(Scalar("SELECT Aktiv FROM NETZSTATION WHERE StatNr = 1").toInt(), 1);
+        EXPECT_EQ(Scalar("SELECT Aktiv FROM NETZSTATION WHERE StatNr = 2").toInt(), 0);
+    }
 };
 
 TEST_P(PdxImportTest, ImportReplacesTheRowsWithThoseOfTheFile)
 {
-    // Written in code page 850, so the umlauts checked below also test the conversion; the other
-    // test writes 1252.
+    // Written in code page 850, so the umlauts in PruefeDateiZeilen also test the conversion; the
+    // other tests write 1252.
     SchreibeNetzStation(Db->TempPath() + "/NetzStation.db", 850);
     ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NetzStation.db"));
-    EXPECT_EQ(Zeilen(), 3);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NETZSTATION WHERE StatNr = 99").toInt(), 0);
-    EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 1").toString(), "Müller Straße");
-    EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 3").toString(), "Öhringen-Süd");
-    EXPECT_TRUE(Scalar("SELECT Name FROM NETZSTATION WHERE StatNr = 2").isNull());
-    // The post code stays text from file to table; as a number it would lose its leading zero.
-    EXPECT_EQ(Scalar("SELECT PLZVon FROM NETZSTATION WHERE StatNr = 1").toString(), "01067");
-    EXPECT_DOUBLE_EQ(Scalar("SELECT Gewicht FROM NETZSTATION WHERE StatNr = 1").toDouble(), 12.5);
-    EXPECT_EQ(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 1").toDateTime().date(), QDate(2024, 2, 29));
-    EXPECT_TRUE(Scalar("SELECT Gueltig FROM NETZSTATION WHERE StatNr = 3").isNull());
-    EXPECT_EQ(Scalar("SELECT Aktiv FROM NETZSTATION WHERE StatNr = 1").toInt(), 1);
-    EXPECT_EQ(Scalar("SELECT Aktiv FROM NETZSTATION WHERE StatNr = 2").toInt(), 0);
+    PruefeDateiZeilen();
     EXPECT_EQ(Scalar("SELECT SUM(ReplId) + SUM(KdModId) FROM NETZSTATION").toInt(), 0);
     // The file has no SubModId; the 3 is the station set by SetReplStation in SetUp.
     EXPECT_EQ(Scalar("SELECT MIN(SubModId) FROM NETZSTATION").toInt(), 3);
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+}
+
+TEST_P(PdxImportTest, ImportReadsAFileWrittenInCodePage1252)
+{
+    SchreibeNetzStation(Db->TempPath() + "/NetzStation.db", 1252);
+    ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NetzStation.db"));
+    PruefeDateiZeilen();
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
 }
 
@@ -72,6 +90,12 @@
     EXPECT_EQ(Scalar("SELECT Name FROM NETZSTATION").toString(), "Alt");
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown().at(0).text.contains("\"NETZSTATION.DB\" ist unvollständig")) << DialogSeam::Shown().at(0).text.toStdString();
+    // The failed import must not stand in the way of the next one: the same file, delivered again
+    // in full, goes in without a further message.
+    SchreibeNetzStation(Datei, 1252);
+    ASSERT_TRUE(Dm->ImportPdxTabelle(Db->TempPath() + "/", "NETZSTATION.DB"));
+    PruefeDateiZeilen();
+    EXPECT_EQ(DialogSeam::Shown().size(), 1);
 }
 
 INSTANTIATE_DB_TEST_SUITE(PdxImportTest);
